In the spell window, the step that reads a member's spells also assembles the long notice about spells it cannot show, wedged between filling in the window and telling the user. That makes the reading step hard to follow. Separate composing the notice from reading the spells, and keep the notice, the tooltips on both labels and the conditions for showing them exactly as they are.

The end of `rdxs()` mixes two levels of work. After ticking the boxes it enters a block for spells that have no box. Inside that block it collects the spell numbers into a `QStringList`, fills a two-line text with four placeholders, sets tooltips on `m_label1` and `m_label3`, and finally calls `message(note)`. Only the tooltips and the message concern the window. The rest is pure text building, and it takes up most of the block.

The text depends on just two things, the member and the list of unshown spells, plus the constant `SpellRules::limit`. It therefore fits as a free function, `unshownNote`, in the anonymous namespace next to `limitMessage`, the other text that states the same limit. I prefer this to a private member function, because the text needs no widget and a member would have to be declared in the class header. A constant like `limitMessage` does not work either, because this text changes with the member and the spells.

The count in the text now comes from `unshown.size()` instead of `m_unshown`, so the number and the listed spell numbers come from one argument and cannot disagree. The condition likewise becomes a test of `unshown.isEmpty()`. `m_unshown` is probably the size of that same list, set earlier in the function, and I have to confirm that before relying on it. If so, both forms agree in every case. With the condition turned into an early `return true`, the normal case ends there and the notice follows without nesting. I also convert the text for display once into `tip` and give it to both labels, instead of reading the second tooltip back from the first label. The message box still receives the unconverted `note` with its carriage return, since message texts in this program join their lines that way and only the widgets need `displayText`.

Take a member whose unshown spells are 12 and 400. The present lines build a text that says the member knows 2 such spells, numbered 12、400, set it as both tooltips and show it in the message box. The new lines produce the same characters, because the template, the order of the arguments and the separator are the same. For a member with no unshown spells, the present lines skip the block and return true. The new lines return true straight away, with no tooltip set and no message shown.

The comment about the notice being answered stays beside the `message` call, because it explains why the message comes last. No caller notices any difference. A test should pin down the message text for two unshown spells, check that both tooltips carry the same text with a line feed in place of the carriage return, and check that a member with none gets no message. Existing window tests may already cover part of this, which is worth checking before writing new ones.

@@ -69,6 +69,17 @@
 const QString limitMessage =
     QStringLiteral("由于游戏本身程序限制，每人最多只能拥有%1种法术！").arg(SpellRules::limit);
 
+// What the user is told of the member's spells that no box stands for.
+QString unshownNote(int member, const QList<qint16>& unshown) {
+    QStringList numbers;
+    for (qint16 spell : unshown)
+        numbers << QString::number(spell);
+    return QStringLiteral("%1还会 %2 种本修改器无法显示的法术（编号 %3）。\r"
+                          "确定时这些法术原样保留，并计入%4种的上限。")
+        .arg(GameNames::member(member), QString::number(unshown.size()), numbers.join(QStringLiteral("、")),
+             QString::number(SpellRules::limit));
+}
+
 } // namespace
 
 SpellWindow::SpellWindow(Services& services, WindowPlacer& places) : EditorWindow(services, places) {
@@ -164,19 +175,15 @@
     for (int box : SpellRules::boxesOf(state.spells, m_who))
         m_magic[box]->setChecked(true);
 
-    if (m_unshown > 0) {
-        QStringList numbers;
-        for (qint16 spell : unshown)
-            numbers << QString::number(spell);
-        const QString note = QStringLiteral("%1还会 %2 种本修改器无法显示的法术（编号 %3）。\r"
-                                            "确定时这些法术原样保留，并计入%4种的上限。")
-                                 .arg(GameNames::member(m_who), QString::number(m_unshown),
-                                      numbers.join(QStringLiteral("、")), QString::number(SpellRules::limit));
-        m_label1->setToolTip(displayText(note));
-        m_label3->setToolTip(m_label1->toolTip());
-        // The window's own notice: once it is answered, the window it speaks of is in front.
-        message(note);
-    }
+    if (unshown.isEmpty())
+        return true;
+
+    const QString note = unshownNote(m_who, unshown);
+    const QString tip = displayText(note);
+    m_label1->setToolTip(tip);
+    m_label3->setToolTip(tip);
+    // The window's own notice: once it is answered, the window it speaks of is in front.
+    message(note);
     return true;
 }
 
